The report fuzz target only ever builds one kind of client: the protocol version is known, and the core library is inspected and has a build path. Clients with no core library, with one that is not a valid image, with an inspected one that has no build path, or with no known protocol version also get an info.txt, and their bytes are never fuzzed here. Let the input choose among these cases too, and check the report for each one as strictly as today's case. Inputs too short to choose should keep giving today's client.

The target reads a version and a stamp from the input, takes the rest as the path, and fills one fixed `ClientFacts` from them. `protocolVersion` is always set, `facts.core` is always emplaced, `inspected` is always true and `buildPath` always holds the path. Whatever bytes the fuzzer finds, the report therefore has the same four lines in the same order, and only the values in them vary.

The types allow more than that. `protocolVersion`, `core` and `buildPath` are all optional, and `inspected` is a flag that defaults to false. The declarations also say what each case means for the file. A missing version is written as 0, the `STR_REF` line is there only when the core library was inspected, and a missing path gives that line an empty value. These are rules about the report's bytes, which is what this target exists to check, yet no input reaches them.

I want the input to pick the case, with the expected bytes following from the pick. The core library has four meaningful states, so I describe them with an enum, `CoreShape`: a path, no path, not inspected, and absent. Two independent booleans for `inspected` and `buildPath` would not express absence, and they would produce a combination with no clear meaning, a path from a library that was never inspected. `FuzzedDataProvider` already has `ConsumeEnum`, which only needs a `kMaxValue` enumerator. The version is a separate question, so it gets its own boolean and can combine with any of the four states.

The alternative is to run all the combinations on every input. That leaves the input layout alone, but it does eight reports' work per input and hides from the fuzzer which case made an input interesting. Choosing from the input is the usual way for such a target, and a failing input then stands for exactly one client.

The layout does shift a little. `FuzzedDataProvider` takes integral values from the end of the data, so I consume the two choices right after `stamp`, and `version` and `stamp` keep reading the bytes they read today. The choices take up to two bytes that used to be the end of the path. An existing corpus file may thus turn into another case with a slightly shorter path. It stays a valid input, because every case has a defined expectation.

An exhausted provider returns the lowest value, so the defaults matter. I put `kPath` first in the enum and name the boolean `versionMissing` rather than `versionKnown`. An input of exactly eight bytes then still gives a known version and an inspected core library with an empty path, as it does now. With the opposite naming, each short input would silently lose its version.

The reading side has to change with this. After the date line the present code demands that `rest` starts with `STR_REF="`, so a correct report for a client without a core library would abort there. For `kNotInspected` and `kAbsent` I check that `rest` is empty, which also catches a stray line, and stop. For `kNoPath` I compare the remainder with the exact line holding an empty quoted value. The quotes are an inference: the declaration says only that the value is empty, but the same line with an empty path already has to carry them, so a missing path very probably gives the same bytes. The path case falls through to the existing checks untouched.

Take version 746, stamp 0 and the path `a`. Today the only report checked is `D2AZ=746`, `BUILD_TS=0`, `BUILD_DATE="1970-01-01 12:00:00"` and `STR_REF="a"`, each ending in CR LF. Under the new lines, the same version and stamp with `kAbsent` must end right after the date line. With `kNoPath` the last line must be `STR_REF=""`, even though the input still carries an `a`. With `versionMissing` the first line must be `D2AZ=0`, although 746 was read.

The check that `info` has a value stays valid in all of these cases, because `protocolText` is still set to an empty string, and an engine without that text is what stands for a client with no report. I leave that situation out, since there would be no bytes to read back. What the target should pin down is the presence or absence of the last line, its empty form, and the 0 for a missing version. The comment at the top should name these cases, because it currently promises only any version, stamp and path.

@@ -1,5 +1,7 @@
 // The date of any stamp against the C library's calendar, and the report's bytes for any
-// version, stamp and path, read back line by line.
+// version, stamp and path, read back line by line. The input also chooses whether the
+// version is missing, and whether the core library is absent, not a valid image or without
+// a build path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,12 +31,33 @@
   return value;
 }
 
+// What the client has for a core library, which decides the report's STR_REF line.
+enum class CoreShape {
+  kPath,          // inspected, with a build path: the line holds the path
+  kNoPath,        // inspected, without a build path: the line's value is empty
+  kNotInspected,  // not a valid image: no line
+  kAbsent,        // no core library at all: no line
+  kMaxValue = kAbsent,
+};
+
+// The core library's facts for `shape`; `path` is used only where there is a build path.
+std::optional<l2bi::CoreFacts> MakeCore(CoreShape shape, const std::string& path) {
+  if (shape == CoreShape::kAbsent) return std::nullopt;
+  l2bi::CoreFacts core;
+  core.inspected = shape != CoreShape::kNotInspected;
+  if (shape == CoreShape::kPath) core.buildPath = path;
+  return core;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint32_t version = input.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t stamp = input.ConsumeIntegral<std::uint32_t>();
+  // An input too short to choose gets the first shape and a known version.
+  const CoreShape shape = input.ConsumeEnum<CoreShape>();
+  const bool versionMissing = input.ConsumeBool();
   std::string path = input.ConsumeRemainingBytesAsString();
   path = path.substr(0, path.find('\0'));
 
@@ -49,11 +72,9 @@
   // The facts as the exe's run would have them, written through the exe's report.
   l2bi::ClientFacts facts;
   facts.engine.protocolText = std::string();
-  facts.engine.protocolVersion = version;
+  if (!versionMissing) facts.engine.protocolVersion = version;
   facts.engine.buildTimestamp = stamp;
-  facts.core.emplace();
-  facts.core->inspected = true;
-  facts.core->buildPath = path;
+  facts.core = MakeCore(shape, path);
   const std::optional<std::string> info = l2bi::InfoTxtBytes(facts);
   Check(info.has_value());
   l2bi::FakePlatform platform;
@@ -68,9 +89,20 @@
     Check(at > 0 && file[at - 1] == '\r');
   }
   std::string rest = file;
-  Check(TakeLine(rest, "D2AZ=") == std::to_string(version));
+  // A missing version is written as 0.
+  Check(TakeLine(rest, "D2AZ=") == std::to_string(versionMissing ? 0u : version));
   Check(TakeLine(rest, "BUILD_TS=") == std::to_string(stamp));
   Check(TakeLine(rest, "BUILD_DATE=") == "\"" + date + "\"");
+  // Without an inspected core library the report ends with the date.
+  if (shape == CoreShape::kNotInspected || shape == CoreShape::kAbsent) {
+    Check(rest.empty());
+    return 0;
+  }
+  // An inspected one without a build path still has its line, with an empty value.
+  if (shape == CoreShape::kNoPath) {
+    Check(rest == "STR_REF=\"\"\r\n");
+    return 0;
+  }
   // The path's own line feeds add lines; joined back with LF, they give the path.
   Check(rest.compare(0, 9, "STR_REF=\"") == 0);
   Check(rest.size() >= 12 && rest.compare(rest.size() - 3, 3, "\"\r\n") == 0);
